TIBDatabaseInfo hides answers in which the engine does not give the fact. If the engine refuses the page size, PageSize returns 0. A refused user list comes back empty, and one too long for the largest answer is silently cut short, so callers take wrong counts for real ones.

Please report these cases as an EIBError whose message says which fact is concerned, with the engine's own error code when the answer carries one. An answer without the requested number or database identification should be an error too. A user answer with no entries stays an empty list.

Query checks the status of the isc_database_info call and then walks the answer item by item. The status only says whether the call as a whole went through. The engine can accept the call and still refuse the single item, and it then puts an isc_info_error item into the answer where the requested item would be. The present walk steps over that item like any other, and Query returns it to its caller as if it were data.

The readers then turn the refusal into a value. QueryInt sees that r[0] is not the requested item and returns 0. DBIdString does the same comparison and returns an empty string. UserNames clears its list and then finds no isc_info_user_names item to read. In all three cases the caller gets something that looks like a fact and cannot tell it from a real one.

A page size shows this well. Suppose the answer is isc_info_error, the length 5, the refused item code and the bytes 01 00 00 14. The walk moves pos to 8 and stops at the end mark, so Query returns 8 bytes. QueryInt compares the first byte with isc_info_page_size, finds a difference and returns 0. The error code 335544321, which those four bytes spell with the low byte first, is lost.

The second silent case is truncation. The buffer grows to 65536 bytes, but the announced size ends at 32767, and that last round returns whatever it holds even when truncated is true. A SYSDBA attachment takes 10 bytes in the answer: three for the item code and length, one for the name length and six for the name. With 4000 such attachments the full answer needs about 40000 bytes, so UserNames would return at most 3276 names without any hint that some are missing.

These values matter to the rest of the program. The update module takes UserNames().Count(), and the setup module reads Allocation and PageSize. Probably the first decides whether others are still working on the database, and a count that is too low is the dangerous direction there. An exception is the honest result when the number is not known.

I want the refusal handled in Query, because every reader sends its item through it. Query asks for exactly one item, so a refusal is the first item of the answer, and a check of the first byte after the walk is enough. Testing in each reader instead would repeat the decoding three times, and a later reader could forget it.

For the error itself I prefer to reuse IBStatus over building an EIBInterBaseError by hand. Vec() gives write access to the status vector, and Failed() accepts a vector whose first element is 1 and whose second is a nonzero code. The vector starts zeroed, so the remaining elements end it. Check then raises EIBInterBaseError with the usual text and code mapping, and this file needs no second copy of that mapping.

That text would probably not say which fact was asked for, since the status carries only the code. I therefore catch the exception by reference as EIBError, put a German name of the fact in front with SetMessage, and rethrow it with a plain throw. The dynamic type and the error codes survive that. The names cover the four items the class asks for, with a general word as the default.

In the example above, PageSize then raises EIBInterBaseError. Its message starts with "Seitengröße: ", and its code comes from 335544321. If a refusal carries no code, or the code is zero, Check returns without raising. An EIBError saying that the database refuses the information follows in that case, so a refusal never falls through to a return value. At most four bytes are read as the code, and only those the answer really has.

Truncation keeps its growing rounds. While size is below 32767 the loop continues as it does now, so 1000 SYSDBA attachments at about 10000 bytes still fit in the 16384 round and give a full list. Only when the last round is truncated too does Query raise an EIBError about an incomplete answer. Handing back the partial list with some marker would need something callers have to know about, and the list they receive today has no place for it.

For the missing item I use EIBError as well, not EIBClientError. The latter stands for misuse of the layer, such as asking without a database, and that check stays as it is. QueryInt raises when the answer is shorter than three bytes or starts with another item. DBIdString raises when there are fewer than four bytes or another item comes first. An index past the last string still gives an empty result, so an identification without a site name keeps giving an empty DBSiteName.

UserNames is deliberately different for an answer with no entries at all. Each user is an item of its own, so no items simply means no names, and an empty list is a fair reading of that. Since the list is cleared only after Query has succeeded, a refusal or an incomplete answer now leaves the previous names in place, where a refusal empties the list today. The comments that promise 0 or a partial answer have to change along with this.

A test against a live database should pin down that the good cases are untouched: a page size of 8192, two attachments giving two names, and the file name equal to the path. The IBEventsTest expectations already cover those, and a call without a database must still raise EIBClientError. The refusal and the truncated last round are hard to provoke with a healthy engine. A substitute for isc_database_info that supplies prepared bytes would probably be needed for them, checking the exception type, the error code and the fact named in the message.

@@ -3,7 +3,9 @@
  * answers. Query sends one item code and returns the answer without its end mark; the other
  * readers send their item through it. An item in the answer is a code byte, a two-byte length with
  * the low byte first, and that many data bytes. Nothing is cached, so a call needs a connected
- * database and costs a round through the client library.
+ * database and costs a round through the client library. A fact the engine refuses, leaves out or
+ * cannot fit into the largest answer raises an EIBError that names the fact; the user list alone
+ * may be empty, when the answer has no user in it.
  */
 #include "platform/ib/IBDatabaseInfo.h"
 
@@ -15,6 +17,51 @@
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBError.h"
 #include "platform/ib/IBStatus.h"
+
+namespace {
+
+// The requested fact, as the error messages name it.
+std::string FactName(char item)
+{
+    switch (item) {
+    case isc_info_page_size:
+        return "Seitengröße";
+    case isc_info_allocation:
+        return "Anzahl der Seiten";
+    case isc_info_user_names:
+        return "Benutzerliste";
+    case isc_info_db_id:
+        return "Datenbankname";
+    default:
+        return "Datenbankinformation";
+    }
+}
+
+// Raises the error of an item the engine refused. The answer is then an isc_info_error item whose
+// data is the refused item code and the engine's error code, low byte first.
+[[noreturn]] void RaiseRefused(TIBDatabase* db, char item, const std::string& answer)
+{
+    ISC_STATUS code = 0;
+    if (answer.size() > 4) {
+        const std::size_t len = std::min<std::size_t>(answer.size() - 4, 4);
+        code = isc_vax_integer(answer.data() + 4, static_cast<short>(len));
+    }
+    // The call itself succeeded, so the code goes into a status of its own: 1 announces an error
+    // code, and the zeros behind it end the vector. Check then raises as for a failed call.
+    IBStatus st(db);
+    st.Vec()[0] = 1;
+    st.Vec()[1] = code;
+    try {
+        st.Check();
+    } catch (EIBError& e) {
+        e.SetMessage(FactName(item) + ": " + e.Message());
+        throw;
+    }
+    // Only a refusal without an error code gets here.
+    throw EIBError(FactName(item) + ": Die Datenbank verweigert die Auskunft.");
+}
+
+}  // namespace
 
 TIBDatabaseInfo::TIBDatabaseInfo(TComponent* owner) : TComponent(owner) {}
 
@@ -32,7 +79,8 @@
         database_.Forget(component);
 }
 
-// The raw answer to one information item, grown until it fits.
+// The raw answer to one information item, grown until it fits. A refused item and an answer too
+// long for the last round raise an EIBError.
 std::string TIBDatabaseInfo::Query(char item)
 {
     TIBDatabase* db = Database();
@@ -40,8 +88,8 @@
         throw EIBClientError("Datenbankinformation ohne Datenbank.");
     db->CheckActive();
     // The sizes run 1024, 4096, 16384 and 65536, but the call takes a short, so the last round
-    // announces 32767 bytes. That round returns what it has, even when the answer is still
-    // truncated.
+    // announces 32767 bytes. An answer still truncated in that round is an error: part of a user
+    // list would pass for the whole.
     for (std::size_t size = 1024;; size *= 4) {
         std::vector<char> buffer(size);
         IBStatus st(db);
@@ -59,8 +107,16 @@
             const std::size_t len = static_cast<std::size_t>(isc_vax_integer(&buffer[pos + 1], 2));
             pos += 3 + len;
         }
-        if (!truncated || size >= 32767)
-            return std::string(buffer.data(), std::min(pos, buffer.size()));
+        if (truncated) {
+            if (size < 32767)
+                continue;
+            throw EIBError(FactName(item) + ": Die Antwort der Datenbank ist unvollständig.");
+        }
+        const std::string answer(buffer.data(), std::min(pos, buffer.size()));
+        // One item was asked for, so a refusal is the first item of the answer.
+        if (!answer.empty() && answer[0] == isc_info_error)
+            RaiseRefused(db, item, answer);
+        return answer;
     }
 }
 
@@ -68,9 +124,9 @@
 {
     const std::string r = Query(item);
     if (r.size() < 3 || r[0] != item)
-        return 0;
+        throw EIBError(FactName(item) + ": Die Datenbank gibt keine Auskunft.");
     // A page size of 8192 arrives as the item code, length 4 and the bytes 00 20 00 00. An answer
-    // that starts with another item has already given 0.
+    // that starts with another item has already raised, so a 0 from here is the engine's own.
     const short len = static_cast<short>(isc_vax_integer(r.data() + 1, 2));
     return static_cast<int>(isc_vax_integer(r.data() + 3, len));
 }
@@ -78,7 +134,8 @@
 TStringList& TIBDatabaseInfo::UserNames()
 {
     const std::string r = Query(isc_info_user_names);
-    // Cleared only after Query has succeeded, so an error leaves the previous list as it was.
+    // Cleared only after Query has succeeded, so an error leaves the previous list as it was. That
+    // holds for a refused or incomplete answer too; one without any user gives an empty list.
     userNames_.Clear();
     std::size_t pos = 0;
     while (pos + 3 <= r.size() && r[pos] == isc_info_user_names) {
@@ -108,7 +165,7 @@
     // item, length, count of strings, then counted strings: the file name
     // first, the site name second.
     if (r.size() < 4 || r[0] != isc_info_db_id)
-        return {};
+        throw EIBError(FactName(isc_info_db_id) + ": Die Datenbank gibt keine Auskunft.");
     // With the strings "db" and "srv" the data length is 8 and end is 11: the strings start at 4
     // and 7, and the walk stops at 11. An index past the last string gives an empty result.
     const std::size_t end =
